The `-location` developer switch can only start a new game with one of each item named after `-inv`. To test a puzzle deep in the game, a developer also needs item counts, profile variables, expert mode and disabled tutorials. Arguments the switch cannot use are dropped without a word.

Please accept `ITEM=COUNT` after `-inv`, `-var RECORD.NAME=VALUE...`, `-expert`, `-notutorials`, and `-state FILE`, which takes the same words from a text file. Named variables win over those set for a `ce_` location. Unusable arguments after the location name should be reported and skipped. Existing `-inv` lines with plain item names must keep working.

`RunLocationSwitch` resets the profile, stores the second argument in `m_pendingLocation`, and then walks over all arguments with one boolean, `items`. Once `-inv` has been seen, every argument without a "-" in it goes to `AddInventoryItem` with a delta of 1. That is all the state a developer can describe, apart from the two `global` variables that the function itself sets for a location starting with `ce_`.

The loop is also silent about whatever it does not understand. A word before `-inv` has no effect, and neither does a word containing a "-" anywhere. A mistyped switch therefore looks exactly like one that worked. The neighbouring options already do better: `-frames` and `-autoplay` each warn with the text they could not read. The location switch should follow that habit.

Take the arguments `-location location_2_3 -inv coin=3 lamp -var global.door=open`. Today `coin=3` contains no "-", so the profile receives one item literally called `coin=3`, then one `lamp`. `-var` is skipped because of its dash, but `items` stays true, so `global.door=open` becomes a third inventory item. With the new reading the profile holds three of `coin` and one `lamp`, and the variable `global.door` is `open`.

I separate reading from applying. `ParseLocationStart` turns the arguments into a small `sLocationStart` value, and `RunLocationSwitch` applies it to the profile. Growing the existing loop with more booleans is the obvious alternative, but variables have to be applied at a different moment from items, so the loop would have to run twice or collect its results anyway. Everything new lives in the unnamed namespace, so the class declaration needs no change.

The timing matters because of the `ce_` block. For such a location the function sets `global.game_finished` and `global.ce_mode` to "true". A developer who writes `-var global.game_finished=false` means it, so the variables are applied after that block. With `-location ce_1_1 -var global.game_finished=false` the flag ends as "false", while `global.ce_mode` stays "true". Items, expert mode and tutorials are set where the old loop ran, after `Reset(false)`, so the reset cannot wipe them out.

An existing line with plain item names must give the same inventory. A word without "=" still means one of that item, and entries are kept in order and applied one by one, so `-inv coin coin` still adds `coin` twice. An unknown switch does not close the open list: `-inv a -foo b` gives `a` and `b` today and gives them afterwards too, now with a warning about `-foo`. The new flags `-expert` and `-notutorials` leave the list open as well; only `-var` ends the item list.

I keep the rule that an item name containing "-" is not accepted, but it now produces a warning. Relaxing it would change what such a line does today, and this feature does not need that. The one deliberate change for plain words is "=": it now separates a name from a count. I assume that no real item name contains that character, which is worth a quick check against the item list.

For counts I reuse the number parser that `-frames` and `-autoplay` already share. It refuses trailing characters, negative values and anything above 1000000, which suits item counts. Its name, `ParseFrameCount`, was already wrong for a port and would be more so for items, so it becomes `ParseCount`; both existing calls keep their conditions and warning texts. The parser accepts 0, which makes no sense for an item held, so `ParseStartItem` refuses a count of 0 itself. `coin=`, `coin=x` and `coin=0` are all reported and skipped.

A variable is cut at the first "=", so a value may contain another "=" or be empty, and clearing a variable is a reasonable thing to ask for. The name must have a record before the "." and something after it. `GetVariable` reads a name without a "." as belonging to the current location, and just after a reset there is probably no such location yet. Substituting the start location would be convenient, but I would rather require the record in writing than guess.

There is one point to check beyond this function. Naming a location as the record probably creates that location's record before the location first opens, and code that treats an existing record as a sign of an earlier visit could then behave differently. The `global` record does not raise that question, since the `ce_` block already writes to it here. I therefore do not forbid location records, but a developer who uses them should know about this.

Long starts are awkward to type, so `-state FILE` puts the words of a text file in place of the switch. Each line goes through `SplitCommandLine`, so words split in the file as they do on the command line. Empty lines and lines starting with "#" are skipped, and a trailing carriage return is cut. Since the words are inserted before parsing, a list opened in the file continues on the command line and the other way round. A file that cannot be opened gives an error, and the game still starts with the remaining arguments.

Files do not nest. `ExpandStateFiles` looks for `-state` only in the given arguments, so the same word inside a file reaches `ParseLocationStart` as an unknown switch and is warned about. The word after it is then read like any other, so it can land in an open list. Following nested files would require protection against a file that names itself, which is too much machinery for a developer convenience.

The second argument remains the location name in all cases, because `m_pendingLocation` is still taken from it. The parser starts at that position all the same, since `-location -inv a` gives the item `a` today, and starting one later would lose it. An ordinary name at that position is passed over without a warning. The state switch is honoured only after the name.

A test should pin down plain and counted items together, repeated items, and an unknown switch in the middle of a list. It should check that `-var` ends the item list, that a value keeps a second "=", and that an explicit variable wins for a `ce_` location. For the file, a short one with a comment, an empty line and a list continued on the command line covers the joining, and a missing file should still leave the start handler set. The rejected forms deserve one case each, checking that the good entries beside them still apply.

@@ -1,9 +1,16 @@
 // The command-line switches: headless and developer options read anywhere
 // on the line, and the developer start switches of Game::Run, of which only
-// the first argument selects one.
+// the first argument selects one. The location switch reads what follows it
+// as the state the new game starts in:
+//   -location NAME [-inv ITEM[=COUNT]...] [-var RECORD.NAME=VALUE...]
+//                  [-expert] [-notutorials] [-state FILE]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/CheatMode.h"
 #include "foundation/CommandLine.h"
@@ -24,7 +31,8 @@
 
 constexpr float kSwitchMinigameDepth = -500.0f;
 
-bool ParseFrameCount(const std::string& text, int& out) {
+// A whole number from 0 to a million: frames, a port, the items held.
+bool ParseCount(const std::string& text, int& out) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || value < 0 || value > 1000000) return false;
@@ -54,6 +62,105 @@
   cSceneResource* scene = cSceneResource::Find(name);
   if (!scene) DK_ERROR("%s: no scene \"%s\"; an empty form shows", flag, name.c_str());
   return scene;
+}
+
+// The state "-location" starts a new game in. The entries keep their order:
+// an item named twice adds up, a variable named twice has its last value.
+struct sLocationStart {
+  std::vector<std::pair<std::string, int>> items;
+  std::vector<std::pair<std::string, std::string>> variables;
+  bool expert = false;
+  bool noTutorials = false;
+};
+
+// Cuts "NAME=VALUE" at the first "="; false without one, the name then being
+// the whole text.
+bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
+  const size_t cut = text.find('=');
+  name = text.substr(0, cut);
+  value = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  return cut != std::string::npos;
+}
+
+// "ITEM" (one of it) or "ITEM=COUNT"; a name with a "-" is not taken.
+bool ParseStartItem(const std::string& text, sLocationStart& start) {
+  std::string name, countText;
+  int count = 1;
+  if (SplitAssignment(text, name, countText) && !ParseCount(countText, count)) return false;
+  if (name.empty() || name.find('-') != std::string::npos || count == 0) return false;
+  start.items.emplace_back(name, count);
+  return true;
+}
+
+// "RECORD.NAME=VALUE"; the value may be empty. The record must be named: a
+// bare name means the current location's, which a new game does not have yet.
+bool ParseStartVariable(const std::string& text, sLocationStart& start) {
+  std::string name, value;
+  if (!SplitAssignment(text, name, value)) return false;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  start.variables.emplace_back(name, value);
+  return true;
+}
+
+// The arguments with each "-state FILE" after the location's name replaced
+// by the words of that file. Empty lines and lines starting with "#" are
+// skipped; a "-state" inside a file is not followed.
+std::vector<std::string> ExpandStateFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i < 2 || args[i] != "-state") {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    const std::string& path = SwitchArg(args, ++i);
+    std::ifstream file(path);
+    if (!file) {
+      DK_ERROR("-state: can not open \"%s\"", path.c_str());
+      continue;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      std::vector<std::string> words;
+      SplitCommandLine(words, line.c_str());
+      expanded.insert(expanded.end(), words.begin(), words.end());
+    }
+  }
+  return expanded;
+}
+
+// Reads the arguments of "-location". One that can not be used is said and
+// left out; the others still count.
+sLocationStart ParseLocationStart(const std::vector<std::string>& args) {
+  enum class List { None, Items, Variables };
+  sLocationStart start;
+  List list = List::None;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-inv") {
+      list = List::Items;
+    } else if (arg == "-var") {
+      list = List::Variables;
+    } else if (arg == "-expert") {
+      start.expert = true;
+    } else if (arg == "-notutorials") {
+      start.noTutorials = true;
+    } else if (i == 1) {
+      continue;  // the location's name
+    } else if (!arg.empty() && arg[0] == '-') {
+      // An open list goes on after it.
+      DK_WARNING("-location: unknown switch \"%s\"", arg.c_str());
+    } else if (list == List::Items) {
+      if (!ParseStartItem(arg, start)) DK_WARNING("-inv wants ITEM or ITEM=COUNT: \"%s\"", arg.c_str());
+    } else if (list == List::Variables) {
+      if (!ParseStartVariable(arg, start)) DK_WARNING("-var wants RECORD.NAME=VALUE: \"%s\"", arg.c_str());
+    } else {
+      DK_WARNING("-location: \"%s\" follows neither -inv nor -var", arg.c_str());
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -66,7 +173,7 @@
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "-frames" && hasValue) {
-      if (!ParseFrameCount(args[++i], options.frameLimit)) DK_WARNING("-frames wants a count: \"%s\"", args[i].c_str());
+      if (!ParseCount(args[++i], options.frameLimit)) DK_WARNING("-frames wants a count: \"%s\"", args[i].c_str());
     } else if (arg == "-shot" && hasValue) {
       options.shotPath = args[++i];
     } else if (arg == "-mouse" && hasValue) {
@@ -78,7 +185,7 @@
     } else if (arg == "-stats") {
       options.developer = options.showStats = true;
     } else if (arg == "-autoplay" && hasValue) {
-      if (!ParseFrameCount(args[++i], options.autoplayPort) || options.autoplayPort > 65535) {
+      if (!ParseCount(args[++i], options.autoplayPort) || options.autoplayPort > 65535) {
         DK_WARNING("-autoplay wants a port: \"%s\"", args[i].c_str());
         options.autoplayPort = 0;
       }
@@ -121,7 +228,9 @@
 }
 
 // A new game with cheat mode on, started at the location once the start-up
-// loading form completes; "-inv" names the only items held.
+// loading form completes. "-inv" names the only items held, "-var" sets
+// profile variables, "-expert" and "-notutorials" change the player's modes,
+// and "-state" takes any of these from a text file.
 void Game::RunLocationSwitch(const std::vector<std::string>& args, StartHandler& outHandler) {
   cProfileManager* profiles = GetProfileManager();
   if (!profiles->GetCurrent() && profiles->CreateProfile(u"Test")) profiles->SelectProfile(u"Test");
@@ -134,16 +243,17 @@
   }
   profile->Reset(false);
   m_pendingLocation = SwitchArg(args, 1);
-  bool items = false;
-  for (const std::string& arg : args) {
-    if (items && arg.find('-') == std::string::npos) profile->AddInventoryItem(arg, 1);
-    if (arg == "-inv") items = true;
-  }
+  const sLocationStart start = ParseLocationStart(ExpandStateFiles(args));
+  for (const auto& [name, count] : start.items) profile->AddInventoryItem(name, count);
+  if (start.expert) profile->SetExpertMode(true);
+  if (start.noTutorials) profile->SetTutorialsEnabled(false);
   outHandler = MakeStartHandler();
   if (m_pendingLocation.size() >= 4 && m_pendingLocation.compare(0, 3, "ce_") == 0) {
     profile->GetVariable("global.game_finished") = "true";
     profile->GetVariable("global.ce_mode") = "true";
   }
+  // Last, so that a variable the developer names wins over the two above.
+  for (const auto& [name, value] : start.variables) profile->GetVariable(name) = value;
 }
 
 bool Game::RunMinigameSwitch(const std::string& name) {
